The air pass and the ground pass each spell out the same rules by hand: how far the player stands from a surface it touches, which slope angles turn a floor into a wall, and what the record looks like when the player leaves the ground. The ground pass also repeats its stop at a wall three times. A correction to one copy can easily miss the others. Give each of these rules a single definition in the player tile collision code and have both passes use it. Positions, speeds, modes and angles must come out exactly as today.

The two passes end by turning sensor coordinates into a player position, and they share more rules than the code admits. A wall on the right puts the player at the wall minus `box.Right`, and a wall on the left at the wall minus `box.Left` plus one. A floor uses `box.Bottom`, and a roof uses `box.Top` plus one. These four formulas appear once each in the air pass, again when sensor 4 follows the ground point, and the two wall formulas appear three more times in the resolution of the ground pass. The plus one is explained only beside the left wall in the air pass.

The slope ranges are the second repeated rule. Landing sets `CollisionMode` to 1 for angles 161 to 223 and to 3 for angles 33 to 95, and the ground loop tests the same bounds when it runs on a floor or roof. If someone widens one copy, a player could land in one mode and be given another on the next ground pass. An angle of 200 gives mode 1 in both places today, and 224 leaves the mode alone in both. That agreement deserves to be structural instead of a coincidence of two sets of literals.

The third rule is leaving the surface. The `launch` lambda derives both velocities from `Speed`, then copies `XVelocity` into `Speed`, sets `Gravity` to 1 and clears `CollisionMode` and `Angle`. The wall case and the roof case do those same four assignments by hand when the player is too slow to hold on, each in its own order. The order does not matter there, because none of the four values depends on another one being written first. So this is one transition written three times, and only the velocity calculation really belongs to the launch.

I put these rules into small functions in the unnamed namespace, next to the arithmetic helpers. `RestAtRightWall`, `RestAtLeftWall`, `RestOnFloor` and `RestUnderRoof` take a whole-pixel coordinate and a box, and return a 16.16 position. They keep the widening to `int64_t` before the subtraction and the wrapping `Pixels` conversion, because the present expressions have both, and script-set values can probably reach extremes where that matters.

One function with a mode parameter for all four surfaces is tempting, but I decide against it. The air pass knows which side it hit from separate flags and not from a collision mode, so it would have to pass an invented mode number. Four one-line functions read better at the call sites, and the comment above them can explain the extra pixel for the left wall and the roof together.

`SteepMode` takes an angle and the current mode and returns the mode to use. Returning the given mode for other angles matches both callers: the landing code leaves `CollisionMode` as it was outside the two ranges, and so does the floor and roof branch of the loop. I leave the opposite rule, from a wall back to a floor or roof, where it is, since it has only one user. Its comment speaks of ranges "here or above", which would no longer be right, so the comment has to name `SteepMode`.

`EnterAir` holds the four shared assignments, and `Launch` computes the velocities and then calls it. Here the order is essential. The table lookups need the old `Angle`, and both products need the old `Speed`, so `EnterAir` must come last. With `Speed` 0x30000 at angle 0, where the cosine is 256 and the sine is 0, `XVelocity` becomes 0x30000 and `YVelocity` becomes 0. `Speed` then receives 0x30000 again, just as the lambda does it.

The wall stop is the least obvious part. The floor case chooses the side by `XVelocity` when ground is lost and by `Speed` when ground is held, while the roof case uses `Speed` after any launch. These look like different rules, but a launch always leaves `Speed` equal to `XVelocity`. Therefore `StopAtWall` can read `Speed` in every one of the three places, provided it runs after `Launch`. It then clears `Speed`, as all three copies do now.

For a concrete case, take a floor start with ground under the player, a wall at pixel 200, `box.Right` of 10 and a positive `Speed`. The present code writes `Pixels(190)` to `XPos`, sets `Speed` to 0 and takes `YPos` from sensor 4. Through `StopAtWall` the result is the same 190 pixels and the same zero `Speed`. If ground is lost at angle 0 with `Speed` 0x30000, the present code tests the new `XVelocity` of 0x30000, and the new code tests the `Speed` that was just copied from it, so `XPos` is again 190 pixels.

There is an edge case with a zero `Speed`. On the roof, a player that is too slow takes its `Speed` from `XVelocity`, which may be 0, and a wall may have been found in the same pass. Today neither sign test matches then, so `XPos` keeps its entry value and does not take `x4`. I preserve this by having `StopAtWall` leave `XPos` alone for zero, and by assigning `x4` only when no wall was hit. Writing `x4` first and then correcting it for a wall would be shorter, but it would change that case.

With these functions in place, the floor resolution no longer needs four nested branches. Whether ground was found decides the angle, `Rotation` and `Flailing`, or the launch. Whether a wall was hit decides `XPos` and `Pushing`. `YPos` depends only on ground: it is `y4` with ground, and otherwise the entry position plus `YVelocity`, with or without a wall. Separating the two questions makes visible that `Pushing` is raised or cleared by the wall alone, which today has to be pieced together from all four branches.

The details of pushing stay as they are. The counter rises only while `Left` or `Right` is set and only below 2, and a pass without a wall resets it to 0. The test now stands in one place, so the `held` variable and the `push` lambda have no purpose any more. `Flailing` is still written only when ground is held, so a launch from the floor leaves the earlier values in the record.

I keep the speed limits for holding on in their separate cases. The walls and the roof use different ranges, and each range has one user, so gathering them would move code without removing a copy. I also leave the sign convention in the roof's wall stop untouched, because the aim is to state the present rules once and not to reconsider them. The benchmark and the collision tests call both passes with an explicit hitbox, and those signatures are not affected.

A test should pin down the cases where the merged rules could drift apart. Landing on angles 160, 161, 223 and 224 fixes the limits of `SteepMode`, and 32, 33, 95 and 96 do the same for the other wall. A floor pass into a wall is worth checking both with ground and while losing it, comparing `XPos`, `YPos`, `Speed` and `Pushing`. A slow roof pass that meets a wall with `XVelocity` 0 should leave `XPos` at its entry value. The expected values can be worked out from the present formulas, so the same tests must pass before and after the restructuring.

@@ -26,6 +26,59 @@
 inline void Move(ProbePoint& s, int32_t dx, int32_t dy) {
     s.XPos = Add(s.XPos, dx);
     s.YPos = Add(s.YPos, dy);
+}
+
+// Where the player rests (16.16) when its box touches a surface found at a whole pixel. The left
+// wall and the roof take one pixel more, because the air sensors start at Left - 1 and Top - 1: a
+// sensor stopped at 99 with Left = -10 gives 99 + 10 + 1 = 110, and 110 - 11 is 99 again.
+inline int32_t RestAtRightWall(int32_t x, const HitboxBox& box) {
+    return Pixels(int64_t(x) - box.Right);
+}
+inline int32_t RestAtLeftWall(int32_t x, const HitboxBox& box) {
+    return Pixels(int64_t(x) - box.Left + 1);
+}
+inline int32_t RestOnFloor(int32_t y, const HitboxBox& box) {
+    return Pixels(int64_t(y) - box.Bottom);
+}
+inline int32_t RestUnderRoof(int32_t y, const HitboxBox& box) {
+    return Pixels(int64_t(y) - box.Top + 1);
+}
+
+// The collision mode for a floor or roof of this angle: steep ones become the right wall (1) or
+// the left wall (3), any other angle keeps the given mode.
+uint8_t SteepMode(int32_t angle, uint8_t mode) {
+    if (angle >= 161 && angle <= 223) return 1;
+    if (angle >= 33 && angle <= 95) return 3;
+    return mode;
+}
+
+// Takes the player off its surface. In the air Speed means horizontal speed; DefaultGravityTrue
+// copies it into XVelocity.
+void EnterAir(PlayerRecord& p) {
+    p.Speed = p.XVelocity;
+    p.Gravity = 1;
+    p.CollisionMode = 0;
+    p.Angle = 0;
+}
+
+// Leaves the ground with the velocity that Speed has along the current angle.
+void Launch(PlayerRecord& p) {
+    const int64_t c = CosTable256[p.Angle & 255], sn = SinTable256[p.Angle & 255];
+    p.XVelocity = Mul8(c, p.Speed);
+    p.YVelocity = Mul8(sn, p.Speed);
+    // Comes last, because the lines above still need the old angle and the old Speed.
+    EnterAir(p);
+}
+
+// Puts the player against the wall found at pixel x, on the side given by the sign of Speed, and
+// ends Speed. A Speed of zero leaves XPos alone. After a launch Speed equals XVelocity, so the
+// sign is then that of the new velocity.
+void StopAtWall(PlayerRecord& p, const HitboxBox& box, int32_t x) {
+    if (p.Speed > 0)
+        p.XPos = RestAtRightWall(x, box);
+    else if (p.Speed < 0)
+        p.XPos = RestAtLeftWall(x, box);
+    p.Speed = 0;
 }
 
 // The ground sensors' test for a collision mode; other modes test nothing.
@@ -178,15 +231,13 @@
         // With both sensors stopped, the wall further left decides, so that neither part of the
         // box ends up inside it.
         if (s[0].Collided && s[1].Collided && s[1].XPos < x) x = s[1].XPos;
-        p.XPos = Pixels(int64_t(x) - box.Right);
+        p.XPos = RestAtRightWall(x, box);
     }
     if (leftHit) {
         p.XVelocity = p.Speed = 0;
         int32_t x = s[2].Collided ? s[2].XPos : s[3].XPos;
         if (s[2].Collided && s[3].Collided && s[3].XPos > x) x = s[3].XPos;
-        // Undoes the Left - 1 placement: a sensor stopped at 99 with Left = -10 gives 99 + 10 + 1
-        // = 110, and 110 - 11 is 99 again.
-        p.XPos = Pixels(int64_t(x) - box.Left + 1);
+        p.XPos = RestAtLeftWall(x, box);
     }
 
     // Vertical result.
@@ -196,11 +247,9 @@
         const ProbePoint& ground =
             !s[4].Collided ? s[5] : (!s[5].Collided || s[4].YPos < s[5].YPos ? s[4] : s[5]);
         p.Angle = ground.Angle;
-        p.YPos = Pixels(int64_t(ground.YPos) - box.Bottom);
+        p.YPos = RestOnFloor(ground.YPos, box);
         const int32_t angle = p.Angle & 255;
-        // Angles outside these two ranges leave CollisionMode as it was.
-        if (angle >= 161 && angle <= 223) p.CollisionMode = 1;
-        if (angle >= 33 && angle <= 95) p.CollisionMode = 3;
+        p.CollisionMode = SteepMode(angle, p.CollisionMode);
         p.Rotation = p.Angle;
         // Turns the fall into speed along the slope: nothing on a flat floor, where the sine is 0,
         // and the whole YVelocity where it is 256. This has to come before YVelocity is cleared.
@@ -211,7 +260,7 @@
         int32_t y = s[4].Collided ? s[4].YPos : s[5].YPos;
         // The lower of two roofs (larger Y) decides, as it is the one met first on the way up.
         if (s[4].Collided && s[5].Collided && s[5].YPos > y) y = s[5].YPos;
-        p.YPos = Pixels(int64_t(y) - box.Top + 1);
+        p.YPos = RestUnderRoof(y, box);
     } else {
         p.YPos = Add(p.YPos, p.YVelocity);
     }
@@ -325,20 +374,20 @@
                 s[4].YPos = s[1].YPos;
             switch (mode) {
             case 0:
-                s[4].YPos = Pixels(int64_t(g) - box.Bottom);
+                s[4].YPos = RestOnFloor(g, box);
                 // The wall sensor rides four pixels off the surface on the player's side: above a
                 // floor, below a roof.
                 s[3].YPos = Pixels(int64_t(g) - 4);
                 break;
             case 1:
-                s[4].XPos = Pixels(int64_t(g) - box.Right);
+                s[4].XPos = RestAtRightWall(g, box);
                 break;
             case 2:
-                s[4].YPos = Pixels(int64_t(g) - box.Top + 1);
+                s[4].YPos = RestUnderRoof(g, box);
                 s[3].YPos = Pixels(int64_t(g) + 4);
                 break;
             case 3:
-                s[4].XPos = Pixels(int64_t(g) - box.Left + 1);
+                s[4].XPos = RestAtLeftWall(g, box);
                 break;
             }
         }
@@ -359,13 +408,10 @@
 
         // 6. The mode follows the angle.
         if (mode == 0 || mode == 2) {
-            if (a >= 161 && a <= 223)
-                p.CollisionMode = 1;
-            else if (a >= 33 && a <= 95)
-                p.CollisionMode = 3;
+            p.CollisionMode = SteepMode(a, p.CollisionMode);
         } else if (mode == 1 || mode == 3) {
-            // Angles 32, 96, 160 and 224 fall in none of the ranges here or above and keep the
-            // current mode, so it does not flicker at a boundary.
+            // Angles 32, 96, 160 and 224 fall in none of the ranges here or in SteepMode and keep
+            // the current mode, so it does not flicker at a boundary.
             if (a < 32 || a > 224)
                 p.CollisionMode = 0;
             else if (a >= 97 && a <= 159)
@@ -386,62 +432,28 @@
     // x4 and y4 are 16.16 values, while x3 is a whole pixel when a wall was hit.
     const int32_t x4 = s[4].XPos, y4 = s[4].YPos, x3 = s[3].XPos;
     const bool wall = s[3].Collided;
-    const uint8_t held = p.Left || p.Right;
-    auto push = [&]() {
-        if (held && p.Pushing < 2) ++p.Pushing;
-    };
-    // Velocity from Speed along the current angle (the old Speed for both).
-    auto launch = [&]() {
-        const int64_t c = CosTable256[p.Angle & 255], sn = SinTable256[p.Angle & 255];
-        const int64_t speed = p.Speed;
-        p.XVelocity = Mul8(c, speed);
-        p.YVelocity = Mul8(sn, speed);
-        // In the air Speed means horizontal speed; DefaultGravityTrue copies it into XVelocity.
-        p.Speed = p.XVelocity;
-        p.Gravity = 1;
-        p.CollisionMode = 0;
-        // Cleared last, because the table lookups above still need the old angle.
-        p.Angle = 0;
-    };
 
     switch (m0) {
     case 0:
+        // The ground decides the angle and YPos, the wall sensor decides XPos and Pushing.
         if (!ground) {
-            launch();
-            if (!wall) {
-                // A launch from the floor starts at the position before this pass and discards the
-                // distance walked by sensor 4; the other modes keep that distance.
-                p.XPos = Add(p.XPos, p.XVelocity);
-                p.YPos = Add(p.YPos, p.YVelocity);
-                p.Pushing = 0;
-            } else {
-                if (p.XVelocity > 0)
-                    p.XPos = Pixels(int64_t(x3) - box.Right);
-                else if (p.XVelocity < 0)
-                    p.XPos = Pixels(int64_t(x3) - box.Left + 1);
-                p.Speed = 0;
-                push();
-                p.YPos = Add(p.YPos, p.YVelocity);
-            }
+            Launch(p);
         } else {
             p.Angle = a;
             p.Rotation = s[0].Angle;
             // Records which of the three sensors still have ground under them.
             for (int i = 0; i < 3; ++i) p.Flailing[i] = s[i].Collided;
-            if (!wall) {
-                p.Pushing = 0;
-                p.XPos = x4;
-                p.YPos = y4;
-            } else {
-                if (p.Speed > 0)
-                    p.XPos = Pixels(int64_t(x3) - box.Right);
-                else if (p.Speed < 0)
-                    p.XPos = Pixels(int64_t(x3) - box.Left + 1);
-                p.Speed = 0;
-                push();
-                p.YPos = y4;
-            }
-        }
+        }
+        if (wall) {
+            StopAtWall(p, box, x3);
+            if ((p.Left || p.Right) && p.Pushing < 2) ++p.Pushing;
+        } else {
+            // A launch from the floor starts at the position before this pass and discards the
+            // distance walked by sensor 4; the other modes keep that distance.
+            p.XPos = ground ? x4 : Add(p.XPos, p.XVelocity);
+            p.Pushing = 0;
+        }
+        p.YPos = ground ? y4 : Add(p.YPos, p.YVelocity);
         break;
     case 1:
     case 3: {
@@ -451,12 +463,9 @@
         const bool slow =
             m0 == 1 ? (p.Speed >= 0 && p.Speed <= 0x1FFFF) : (p.Speed >= -0x1FFFF && p.Speed <= 0);
         if (!ground) {
-            launch();
+            Launch(p);
         } else if (slow) {
-            p.Speed = p.XVelocity;
-            p.CollisionMode = 0;
-            p.Angle = 0;
-            p.Gravity = 1;
+            EnterAir(p);
         } else {
             p.Angle = a;
             p.Rotation = s[0].Angle;
@@ -465,33 +474,23 @@
         p.YPos = y4;
         break;
     }
-    case 2: {
+    case 2:
         // On the roof both directions need at least two pixels per call to hold on.
         if (!ground) {
-            launch();
+            Launch(p);
         } else if (p.Speed >= -0x1FFFF && p.Speed <= 0x1FFFF) {
-            p.Speed = p.XVelocity;
-            p.Gravity = 1;
-            p.Angle = 0;
-            p.CollisionMode = 0;
+            EnterAir(p);
         } else {
             p.Angle = a;
             p.Rotation = s[0].Angle;
         }
-        const int32_t u = p.Speed;
-        if (!wall) {
+        // A player that drops with an XVelocity of zero keeps its old XPos at a wall, not x4.
+        if (wall)
+            StopAtWall(p, box, x3);
+        else
             p.XPos = x4;
-            p.YPos = y4;
-        } else {
-            if (u > 0)
-                p.XPos = Pixels(int64_t(x3) - box.Right);
-            else if (u < 0)
-                p.XPos = Pixels(int64_t(x3) - box.Left + 1);
-            p.Speed = 0;
-            p.YPos = y4;
-        }
-        break;
-    }
+        p.YPos = y4;
+        break;
     // In other modes GroundTest finds nothing, so the loop ended after one step, and position and
     // speed stay as they were.
     default:
